The constructor checks for unknown encoding names accept any Error, so a message blaming the wrong encoding would pass. The tests should pin the text an operator sees when TextConverter, on either side, CharacterCutter or InvalidByteFinder is given the unknown name "nope".

The constructor checks at the end of this test use EXPECT_THROW with Error, which looks only at the exception type. For TextConverter that is too weak, because it takes two names and the message is useful only if it names the wrong one. If TextConverter("utf-8", "nope") threw "'utf-8' is not a known character encoding", the present check would still pass, and the operator would be sent to fix a setting that is fine. The reverse case, with the unknown name as the source, has no check here except for the empty name.

The wording itself is already settled. The header documents unknownEncodingMessage as "'%s' is not a known character encoding" and promises that TextConverter and InvalidByteFinder throw it, while IconvHandle names the encoding that iconv does not know. CharacterCutter carries no such comment, but it holds an IconvHandle for anything other than UTF-8, so it probably reports the same text. I spell the expected message out as a literal rather than calling unknownEncodingMessage, since a mistake in that function would otherwise appear on both sides of the comparison.

A try block for each constructor would repeat the same few lines four times, so I put the catch into a small template, errorMessageOf, which runs a callable and returns what() of the Error. If nothing is thrown, it returns "no Error thrown", so the comparison fails with a readable value instead of passing silently. An exception of another type is not caught there and still fails the test through the framework.

With the new checks, both TextConverter("utf-8", "nope") and TextConverter("nope", "utf-8") must give "'nope' is not a known character encoding", and a message naming 'utf-8' fails. CharacterCutter("nope") and InvalidByteFinder("nope") are held to the same text. For the empty source name I keep the type-only check, because a message quoting an empty name tells the operator little and its exact form is not worth fixing in a test.

@@ -5,6 +5,18 @@
 
 namespace torvane {
 namespace {
+
+// The message of the Error that make() throws; a text no Error carries when it throws none.
+template <typename Make>
+std::string errorMessageOf(Make make)
+{
+    try {
+        make();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
+}
 
 TEST(EncodingTest, KnownNames)
 {
@@ -25,9 +37,13 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'latin-99' is not a known character encoding");
     }
-    EXPECT_THROW(TextConverter("utf-8", "nope"), Error);
+    // The message names the unknown encoding, whichever side of the conversion it is on.
+    const std::string unknown = "'nope' is not a known character encoding";
+    EXPECT_EQ(errorMessageOf([] { TextConverter("utf-8", "nope"); }), unknown);
+    EXPECT_EQ(errorMessageOf([] { TextConverter("nope", "utf-8"); }), unknown);
     EXPECT_THROW(TextConverter("", "utf-8"), Error);
-    EXPECT_THROW(CharacterCutter("nope"), Error);
+    EXPECT_EQ(errorMessageOf([] { CharacterCutter("nope"); }), unknown);
+    EXPECT_EQ(errorMessageOf([] { InvalidByteFinder("nope"); }), unknown);
 }
 
 TEST(EncodingTest, Conversion)
